A bold label only shows the face, height and italic flag it had when "bold" was read. If one of these attributes is read afterwards, as list boxes do with "italic", the label stores the value but keeps the font resolved earlier. A bold label should end up with the font its attributes describe, whatever order they are read in. Labels that are not bold should behave as they do now.

ReadBold differs from the other font readers because it acts at once. It calls UpdateFont, which sets the weight to 700 and resolves the font from the description the label holds at that moment. ReadFontFace, ReadFontHeight and ReadItalic only store a value through SetFace, SetFontHeight and SetItalic, and none of those setters touches the resolved font. A value stored after ReadBold therefore changes the description but not the font. List boxes read face, height, bold and then italic, so italic is the attribute that arrives too late there. Creating a label resolves the font as well, which probably hides the fault where creation follows the attributes, but the readers should not depend on that.

Take a label with the default height of 12 and weight of 400, and an element with bold="true" and italic="true". Under the present lines ReadBold resolves an upright font at weight 700, then ReadItalic sets the flag, and GetFont still returns the upright font while IsItalic returns true. With the new lines ReadItalic has the font resolved again after setting the flag, so GetFont returns the bold italic one. Similarly, fontheight="20" read after bold="true" leaves a font of height 12 today, and gives one of height 20 afterwards.

I could reorder the calls so that bold always comes last, but each element chooses its own order, and the next element added could bring the problem back. Having ReadBold look up the other attributes itself would duplicate their parsing, including the range check on the height. It is simpler for each reader that changes the font description to refresh a font that has already been resolved as bold. The three readers need the same step, so I put it in one small local function, RefreshBoldFont.

The refresh has to be conditional, because UpdateFont also makes the label bold. Calling it for every italic label would turn a label of weight 400 into one of weight 700. RefreshBoldFont therefore compares GetWeight with 700, the weight UpdateFont sets, and does nothing otherwise. A label with only italic="true" keeps its weight, and its font is still resolved when it is created. An absent attribute, or italic="false", does not reach the refresh, so such a label is left as it was. The height check stays ahead of the refresh, so a height above 0x7FFFFFFF still fails before anything is stored. When bold is read last, the earlier readers see a weight that is not yet 700, and the font is resolved once, as it is today.

A test should read bold before each of the other three attributes and compare GetFont with that of a label that reads bold last. It should also check that face, height and italic without bold leave GetWeight at 400 and GetFont unchanged. The cost is an additional font lookup for each attribute read after bold, which I consider acceptable while a layout is being built.

@@ -45,10 +45,28 @@
         label.SetTextColour(colour);
 }
 
+namespace {
+
+// The weight UpdateFont gives a label.
+constexpr std::int32_t kBoldWeight = 700;
+
+// The setters of the face, height and italic flag leave a resolved font as it is, so a reader that
+// uses one of them calls this to bring the font of a bold label up to date. Any other label is
+// left alone, because UpdateFont would make it bold.
+void RefreshBoldFont(CCtlLabel& label)
+{
+    if (label.GetWeight() == kBoldWeight)
+        label.UpdateFont();
+}
+
+} // namespace
+
 void ReadFontFace(const CLayoutAttrs& attrs, CCtlLabel& label)
 {
-    if (const auto face = attrs.Text("font"))
+    if (const auto face = attrs.Text("font")) {
         label.SetFace(*face);
+        RefreshBoldFont(label);
+    }
 }
 
 void ReadFontHeight(const CLayoutAttrs& attrs, CCtlLabel& label)
@@ -61,12 +79,15 @@
         // The check above keeps the height within the signed range, so this cast cannot turn it
         // negative.
         label.SetFontHeight(std::int32_t(height));
+        RefreshBoldFont(label);
     }
 }
 
 void ReadBold(const CLayoutAttrs& attrs, CCtlLabel& label)
 {
     bool bold = false;
+    // This resolves the font at once, from what the label holds so far. The readers of the other
+    // font attributes refresh it when they come later.
     if (attrs.Boolean("bold", bold) && bold)
         label.UpdateFont();
 }
@@ -74,8 +95,10 @@
 void ReadItalic(const CLayoutAttrs& attrs, CCtlLabel& label)
 {
     bool italic = false;
-    if (attrs.Boolean("italic", italic) && italic)
+    if (attrs.Boolean("italic", italic) && italic) {
         label.SetItalic(true);
+        RefreshBoldFont(label);
+    }
 }
 
 SButtonPictures ReadButtonPictures(const CLayoutAttrs& attrs)
